`collection found` prints only the paths of the collection databases that the program would open here. With several files installed, a path does not say which product it holds, so one has to open each database by hand to find out. Let the command take an optional second word, `collection found names`, that puts the product's UIN and name in front of each path. If a product cannot be read, its path should still be listed and the reason should go to stderr. The remaining files should still follow, and the exit code should be 1. Plain `collection found` must print and return what it does today.

`foundCommand` asks `getDbPaths` for the candidate databases, keeps those that are regular files and prints each path on a line of its own. That answers where the collections are, but not what they are. A file name need not resemble the product inside it, and the settings register a collection by its UIN, which the listing does not show. Someone who compares a registration with a file, or who wonders which of two databases is the biology one, has to open them with another program.

The missing data is cheap to reach. `NewDB_ORM` is already used in this file for its static `createCollectionDb`, and an instance of it offers `product()`, which returns a `StoreResult<ProductRow>` with `Uin` and `Name`. It opens the file read-only, so listing cannot alter a collection. The row also carries the cover and the description, which this command does not need. For a command that a person runs by hand, I accept that extra read rather than write a query of my own.

Changing the default output is not an option. The plain listing is one path per line, and a script that reads it line by line would break if other fields appeared there. So the richer form has to be asked for. The subcommands here are plain words matched in `runCollectionCommand`, and a second word `names` fits that pattern better than a dashed option. It also avoids the question of whether the code in front of `runCollectionCommand` treats dashed arguments specially, which I would otherwise have to check.

Each line of the new form holds the UIN, the name and the path, separated by tabs. I put the path last on purpose. The UIN and the name go through `simplified()`, so a tab or a line break inside them becomes a single space. The path has to be printed exactly as it is, or it is no longer usable. With the path last, everything after the second tab is the path, even if the path itself contains a tab.

Take a file `/srv/dbs/a.db` whose product has the UIN `BIO-4` and the name `Birds`, followed by a tab and `and fish`. Today `collection found` prints `/srv/dbs/a.db` and returns 0, and it continues to do so. Today `collection found names` matches no branch, because `found` is accepted only when `args.size()` is 1, so it prints the usage text and returns 2. With the new form it prints `BIO-4`, a tab, `Birds and fish`, a tab and `/srv/dbs/a.db`, and returns 0 if every product is readable.

The second case that matters is a file whose product cannot be read. It may be damaged, it may vanish between the `isFile` check and the read, or it may be a freshly created collection, for which `product()` answers `NoProductRow`. Dropping such a file from the listing would hide exactly the one that needs attention, and stopping there would hide the files after it. So `check` sends the reason to stderr, and the line is printed with empty UIN and name. On failure `StoreResult` holds a default-made value, so both fields come out as empty strings without a separate branch. For an empty `/srv/dbs/b.db` the output is two tabs and then `/srv/dbs/b.db`.

The exit code then has to show that something went wrong. `foundCommand` starts from 0, sets 1 when one product fails and continues with the loop. This agrees with the meaning that the dispatcher's comment gives to 1, a command that ran and failed, and it stays distinct from 2 for wrong usage. The plain form does not open any database, so it still returns 0 in every case, including when there is nothing to list.

The printing belongs in a small helper, `printNamed`, inside the anonymous namespace next to the other local functions. `foundCommand` itself lies outside that namespace, and I give it a `bool` parameter. `commands.h` does not declare it, so I expect no caller outside this file, and `runCollectionCommand` keeps its signature for `main.cpp`.

Some comments need mending as well. The one above `say` promises that stdout carries paths, which is too narrow once UINs and names appear there. The one above `check` says that callers stop at the first failure, while `printNamed` deliberately goes on to print its line. The dispatcher's comment and the usage text must both mention the optional word, so the usage line for `found` changes for anyone who sees it.

A test should pin down the plain output and its 0 beside the new form over the same files. It should also cover a name containing a tab, and an unreadable database placed before a good one, expecting both lines and exit code 1. Finally, `found` with any other second word, or with a third word after `names`, must still return 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the collection subcommands of the command-line tool: it creates an empty collection
- * database, builds demo collections and lists the collections the program would open. The demo
+ * database, builds demo collections and lists the collections the program would open, on request
+ * with the UIN and name of each product. The demo
  * runs ffmpeg as a child process to make films, frame grabs and sounds. It draws pictures and
  * covers with QPainter and encodes them in memory. Everything goes through a CollectionWriter,
  * opened on a freshly created database and committed last. Each failing step is reported on stderr
@@ -33,7 +34,7 @@
 namespace {
 
 // Every diagnostic goes to stderr with the tool's name in front, which keeps stdout free for the
-// paths the commands print.
+// paths, UINs and names the commands print.
 void say(const QString &text)
 {
     std::fprintf(stderr, "loventa-tool: %s\n", text.toUtf8().constData());
@@ -319,8 +320,9 @@
                    QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-")});
 }
 
-// Reports a failed StoreStatus on stderr and returns whether it was ok. Callers chain steps with
-// || and && and so stop at the first failure.
+// Reports a failed StoreStatus on stderr and returns whether it was ok. The functions that build a
+// collection chain their steps with || and && and so stop at the first failure; printNamed still
+// prints its line after one.
 bool check(const StoreStatus &status)
 {
     if (!status.ok())
@@ -611,10 +613,27 @@
     return 0;
 }
 
+// Prints one line for the collection at path: the product's UIN, its name and the path, separated
+// by tabs. The path comes last because it is printed unchanged and may hold a tab of its own.
+// Returns false, with the reason on stderr, if the product cannot be read.
+bool printNamed(const QString &path)
+{
+    NewDB_ORM db(path);
+    const StoreResult<ProductRow> product = db.product();
+    const bool ok = check(product.status);
+    // A failed read leaves a default-made row, so UIN and name are empty and the path is still
+    // listed. simplified() turns a tab or line break inside a field into a single space, which
+    // keeps the line at three fields.
+    std::printf("%s\t%s\t%s\n", product.value.Uin.simplified().toUtf8().constData(),
+                product.value.Name.simplified().toUtf8().constData(), path.toUtf8().constData());
+    return ok;
+}
+
 } // namespace
 
-// Prints the collection databases the program would open here, one per line.
-int foundCommand()
+// Prints the collection databases the program would open here, one per line. With named set, each
+// line starts with the product's UIN and name, and the result is 1 if any product was unreadable.
+int foundCommand(bool named)
 {
     // Runs before QSettings is built, because a default-constructed QSettings takes its location
     // from the organization and application names current at that moment.
@@ -622,18 +641,23 @@
     QSettings settings;
     const ProgramFolders folders = programFolders(QCoreApplication::applicationDirPath());
     const QStringList paths = getDbPaths(settings, folders.data, folders.sharedCollections);
+    int code = 0;
     for (const QString &path : paths) {
         // Only paths that are existing regular files are printed. With none, the command still
         // returns 0 and prints nothing.
-        if (QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!named)
             std::printf("%s\n", path.toUtf8().constData());
-    }
-    return 0;
-}
-
-// Dispatches on the first word and the exact word count, as the usage text shows. Anything else,
-// extra words included, prints usage and returns 2, which keeps it apart from 1, a command that
-// ran and failed.
+        else if (!printNamed(path))
+            code = 1; // the remaining collections are still listed
+    }
+    return code;
+}
+
+// Dispatches on the first word and the exact word count, as the usage text shows; found may be
+// followed by the word names. Anything else, extra words included, prints usage and returns 2,
+// which keeps it apart from 1, a command that ran and failed.
 int runCollectionCommand(const QStringList &args)
 {
     if (args.size() == 2 && args.at(0) == QLatin1String("create"))
@@ -641,10 +665,12 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("demo"))
         return demoCommand(args.at(1));
     if (args.size() == 1 && args.at(0) == QLatin1String("found"))
-        return foundCommand();
+        return foundCommand(false);
+    if (args.size() == 2 && args.at(0) == QLatin1String("found") && args.at(1) == QLatin1String("names"))
+        return foundCommand(true);
     std::fputs("usage: loventa-tool collection create PATH\n"
                "       loventa-tool collection demo DIR\n"
-               "       loventa-tool collection found\n",
+               "       loventa-tool collection found [names]\n",
                stderr);
     return 2;
 }
